When a GDI call under test fails, several of the GDI object tests do not report it cleanly. The selection test dereferences the returned objects without checking them. The selected-bitmap test passes its previous bitmap back unchecked, and the region test reads a rectangle that may never have been filled in. A regression can then crash the test program or show up as a meaningless number.

These failures should appear as failed checks at the call that went wrong. A test that stops early must still leave the canvas as sole owner of its DC. The region test should also verify the whole bounding box.

These tests are sound while GDI and the framework classes behave, but they handle failure badly, and failure is what they exist to detect. In TypedSelectionReturnsThePreviousObjectOfItsKind, oldPen and oldBrush come straight out of dc.SelectObject and are dereferenced for GetSafeHandle. The result of SelectStockObject(NULL_BRUSH) is dereferenced inside the expectation itself. If a selection fails, the wrapper probably returns a null pointer, and the run dies there without naming the check that failed.

The region test has a quieter form of the same fault. It declares RECT box without an initialiser, drops the result of GetRgnBox, and compares box.right with 6. If GetRgnBox fails without writing the rectangle, the comparison reads an indeterminate value. The three CreateRectRgn results are dropped as well, so a region that was never created shows up first as a wrong CombineRgn result.

The obvious remedy is a fatal check on each pointer before its first use, but that alone would introduce a new problem. The CDC is attached to canvas.dc, and the framework deletes a DC that is still attached when the CDC is destroyed. The Canvas also deletes that DC in its own destructor. Today the only protection is the dc.Detach() call at the end of each test, and an ASSERT that returns earlier would skip it. The CDC would delete the DC first, and the Canvas would then select and delete through a dead handle.

So I want the detaching tied to scope. A small struct derived from CDC, local to this file, attaches in its constructor and detaches in its destructor, so the ownership rule holds on every way out. The derived destructor runs before the CDC one, which therefore finds nothing attached. It also frees the temporary objects, because the selection test does that right after detaching and an early return would skip that too. I prefer this to repeating Detach in front of each possible return, which is easy to forget when a check is added. The constructor can only use a non-fatal expectation on Attach, because a fatal gtest assertion contains a return that a constructor does not accept.

Declaration order matters for an early exit as well. The pen and brush are declared after the canvas now, so they would be destroyed while still selected into a live DC. Declaring them before the canvas reverses that: the DC goes first, and the pen and brush are deleted afterwards. On the normal path the old objects have been selected back by then, so the order makes no difference to the checks.

Two examples show the effect. Suppose selecting the pen returns null: the present code calls GetSafeHandle through that null pointer, while the new code records a failed ASSERT_NE on oldPen, detaches and leaves. Now suppose GetRgnBox reported (2, 2, 6, 6) for the union of (0, 0, 4, 4) and (2, 2, 6, 6). The present check looks only at the right edge, sees 6 and passes. Checking all four edges against 0, 0, 6 and 6 catches it. The returned kind should be COMPLEXREGION, the same kind CombineRgn gives for this union.

The bitmap test needs the same care on a smaller scale. Its old pointer goes back into SelectObject, so it has to be non-null before the test continues. Selecting it back should return &bitmap, because the refused DeleteObject leaves the object holding its handle and therefore, as I read the handle map, still the permanent object for it. Checking that also explains a later failure: if the reselection did not work, the final DeleteObject would be refused for a reason the test currently hides. The brush reselection in the first test gets the matching check, as the pen already has one.

No existing expectation goes away or gets weaker. The pixel checks and the handle comparisons against the stock objects keep their values. FillRgn gains a check on its result, so that a refused fill is distinguishable from a fill in the wrong colour. None of this needs anything beyond the framework and gtest calls that the included headers already declare.

@@ -9,16 +9,30 @@
 
 using pf::gdi::test::Canvas;
 
+// A CDC over a canvas's DC for one scope. The canvas owns the DC, and a CDC that is still attached
+// deletes its DC, so this one detaches however the test ends, a failed ASSERT included.
+struct AttachedDC : CDC {
+    explicit AttachedDC(const Canvas& canvas) { EXPECT_TRUE(Attach(canvas.dc)); }
+    ~AttachedDC() override {
+        Detach();
+        // Frees the temporary objects that selections returned for handles such as the stock ones.
+        AfxDeleteTempGdiObjects();
+    }
+};
+
 // A new DC holds the stock black pen and white brush, so the first selections hand those back, as
 // objects made for handles the map did not know.
 TEST(GdiObjectTest, TypedSelectionReturnsThePreviousObjectOfItsKind) {
-    Canvas canvas(10, 10);
-    CDC dc;
-    dc.Attach(canvas.dc);
+    // The pen and brush come before the canvas, so that when a check ends the test early, the DC is
+    // deleted before the objects still selected into it.
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CBrush brush(RGB(0, 255, 0));
+    Canvas canvas(10, 10);
+    AttachedDC dc(canvas);
     CPen* oldPen = dc.SelectObject(&pen);
+    ASSERT_NE(oldPen, nullptr);
     CBrush* oldBrush = dc.SelectObject(&brush);
+    ASSERT_NE(oldBrush, nullptr);
     EXPECT_EQ(oldPen->GetSafeHandle(), ::GetStockObject(BLACK_PEN));
     EXPECT_EQ(oldBrush->GetSafeHandle(), ::GetStockObject(WHITE_BRUSH));
     // The border pixel at (1,1) takes the red pen, and the inner pixel at (4,4) takes the green
@@ -27,11 +41,10 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(4, 4), RGB(0, 255, 0));
     EXPECT_EQ(dc.SelectObject(oldPen), &pen);  // the permanent object comes back
-    dc.SelectObject(oldBrush);
-    EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH)->GetSafeHandle(), ::GetStockObject(WHITE_BRUSH));
-    dc.Detach();
-    // Frees the temporary objects that the selections returned for the stock handles.
-    AfxDeleteTempGdiObjects();
+    EXPECT_EQ(dc.SelectObject(oldBrush), &brush);
+    CGdiObject* stockBrush = dc.SelectStockObject(NULL_BRUSH);
+    ASSERT_NE(stockBrush, nullptr);
+    EXPECT_EQ(stockBrush->GetSafeHandle(), ::GetStockObject(WHITE_BRUSH));
 }
 
 TEST(GdiObjectTest, FontKeepsItsLogFontAndBitmapItsBits) {
@@ -74,10 +87,12 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 4, 4));
     HGDIOBJ handle = bitmap.GetSafeHandle();
     CBitmap* old = memory.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
     EXPECT_FALSE(bitmap.DeleteObject());
     EXPECT_EQ(bitmap.GetSafeHandle(), handle);
     EXPECT_EQ(::GetObjectType(handle), DWORD(OBJ_BITMAP));
-    memory.SelectObject(old);
+    // The refused delete leaves the bitmap selected, and still the permanent object of its handle.
+    EXPECT_EQ(memory.SelectObject(old), &bitmap);
     EXPECT_TRUE(bitmap.DeleteObject());
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     // With the handle already gone, a further delete has nothing to act on and reports FALSE.
@@ -88,26 +103,27 @@
 TEST(GdiObjectTest, RegionsCombineAndFill) {
     Canvas canvas(10, 10);
     CRgn a, b, both;
-    a.CreateRectRgn(0, 0, 4, 4);
-    b.CreateRectRgn(2, 2, 6, 6);
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 4, 4));
+    ASSERT_TRUE(b.CreateRectRgn(2, 2, 6, 6));
     // CombineRgn writes into an existing region, so the destination is first made as an empty one.
-    both.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(both.CreateRectRgn(0, 0, 0, 0));
     // The union of two overlapping squares is not a rectangle, hence COMPLEXREGION. Its bounding
-    // box reaches b's right edge at 6.
+    // box runs from a's top-left corner at (0,0) to b's bottom-right corner at (6,6).
     EXPECT_EQ(both.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
-    RECT box;
-    both.GetRgnBox(&box);
+    RECT box{};
+    EXPECT_EQ(both.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 6);
     EXPECT_TRUE(both.PtInRegion(5, 5));
     // (5,0) lies right of a, which stops before x 4, and above b, which starts at y 2.
     EXPECT_FALSE(both.PtInRegion(5, 0));
-    CDC dc;
-    dc.Attach(canvas.dc);
+    AttachedDC dc(canvas);
     CBrush red(RGB(255, 0, 0));
-    dc.FillRgn(&both, &red);
+    EXPECT_TRUE(dc.FillRgn(&both, &red));
     EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(5, 0), RGB(255, 255, 255));
-    dc.Detach();
 }
 
 }  // namespace
